The sample file tests don't cover recording a second time after the Samples folder has changed. If an old record survived, samples the folder no longer held at the last recording could still be added to the job list. Please add coverage showing that a later recording takes the place of the earlier one, both when the folder's files have changed and when the folder has been emptied.

RecordSampleFiles is documented to store the full paths of the files in the sample folder as the Snapshot setting, with the empty text when the folder holds no file. That describes the state after any call, so a second call has to replace what the first one stored. The neighbouring test pressingTheButtonTwice records once and then presses the button. As far as I can tell, the other slots also record at most once each, so a fault that only shows when an earlier record exists would probably pass unnoticed.

Two faults matter here. One is merging the new list into the old one; the other is skipping the save when there is nothing to record, which leaves the previous list in force. A test that starts from cleared settings cannot detect the second fault if it only looks at which files get added, because no earlier list exists to survive. I therefore want one case where the contents change and one where the folder is emptied.

Checking the rows after the second recording is not enough by itself. AddSampleFiles skips recorded files that no longer exist, so a stale entry for a deleted file would be ignored and the test would pass for the wrong reason. To prevent that, I write the deleted files again after the second recording and before the add. A surviving old entry then names a real file and appears in the list. I could instead unscramble the setting and compare the text, but the rows are what the user gets, and checking them keeps these cases independent of how the record is scrambled.

In the first case, a.flv, b.flv and c.flv are recorded, b.flv is removed, d.flv is written, and the folder is recorded again. With b.flv back on disk, the expected rows are a.flv, c.flv and d.flv; a merged record would also bring in b.flv. In the second case, a.flv and b.flv are recorded, both are removed, and the folder is recorded again. The stored setting must then be empty, and after both files return, the job count must be 0. If the empty result were not saved, the count would be 2. The yes/no question is still expected once, since it is asked after every load, even when nothing was added.

Setup failures need care, because makeSamples probably signals a failed write by returning fewer paths than it was given names. I compare the size of each result, so that a failed write stops the test there instead of causing an out-of-range index or letting the returned files be silently missing. The removals are verified for the same reason. No answer is queued for the question, which ScriptedDialogs treats as No, so no folder is opened. Both cases need only their slot declarations and bodies, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     void noSampleFiles_data();
     void noSampleFiles();
     void changesAfterRecording();
+    void recordingAgainReplacesTheRecord();
+    void recordingAnEmptiedFolder();
     void pressingTheButtonTwice();
     void answeringNo();
     void listedSamplesAreSkipped();
@@ -164,6 +166,38 @@
     QCOMPARE(dialogs_.shown.size(), 1); // the question, and no word on the missing file
 }
 
+void SampleFilesTest::recordingAgainReplacesTheRecord() {
+    const QStringList first = makeSamples({u"a.flv"_s, u"b.flv"_s, u"c.flv"_s});
+    QCOMPARE(first.size(), 3);
+    RecordSampleFiles(programFolder());
+    QVERIFY(QFile::remove(first.at(1)));
+    const QStringList later = makeSamples({u"d.flv"_s});
+    QCOMPARE(later.size(), 1);
+    RecordSampleFiles(programFolder());
+    // b.flv exists again when the files are added, so an entry left over from the first
+    // recording would show up in the list instead of being skipped as missing.
+    QCOMPARE(makeSamples({u"b.flv"_s}).size(), 1);
+
+    AddSampleFiles(list_->jobs(), dialogs_, programFolder());
+    QCOMPARE(list_->rows(), (QStringList{first.at(0), first.at(2), later.at(0)}));
+}
+
+void SampleFilesTest::recordingAnEmptiedFolder() {
+    const QStringList samples = makeSamples({u"a.flv"_s, u"b.flv"_s});
+    QCOMPARE(samples.size(), 2);
+    RecordSampleFiles(programFolder());
+    for (const QString& path : samples)
+        QVERIFY(QFile::remove(path));
+    RecordSampleFiles(programFolder());
+    QVERIFY(StoredSnapshot().isEmpty());
+
+    // The files return, but the last recording found none of them.
+    QCOMPARE(makeSamples({u"a.flv"_s, u"b.flv"_s}).size(), 2);
+    AddSampleFiles(list_->jobs(), dialogs_, programFolder());
+    QCOMPARE(list_->jobs().JobCount(), 0);
+    QCOMPARE(dialogs_.ofKind(ScriptedDialogs::Kind::YesNo).size(), 1);
+}
+
 void SampleFilesTest::pressingTheButtonTwice() {
     const QStringList samples = makeSamples({u"a.flv"_s, u"b.flv"_s, u"c.flv"_s});
     RecordSampleFiles(programFolder());
